The zone tests barely touch the hours where a clock changes. The offset samples land there only by chance, and the round trip accepts either instant of a time shown twice and never meets a skipped one. Recordings in local time depend on exactly these hours.

Check the zone rules around every clock change that Python's zoneinfo gives for the five sampled zones in 2000-2035. Cover times skipped, times shown twice, the milliseconds at the edges, zones with an added shift, and a run of stamps crossing the change. Keep the existing checks.

The present test takes an instant from Python, asks the zone for its offset, forms the local time with `localOf`, and then asserts that `localOf(utcOf(local))` is `local` again. That is a sound check of offsets, but a weak check of the way back from local time to UTC. The local time always comes from a real instant, so it is never one that the clock skips. Where the clock shows a time twice, both instants give the same local time, so the round trip holds whichever one `utcOf` picks.

The samples also seldom reach the interesting hours. The step is 7 days 13:17:11, which gives about 48 samples a year per zone. A zone that changes its clock twice a year has about one ordinary hour a year that is shown twice, plus the one that follows it in winter time. With 36 years, I expect less than one sample per zone in those two hours. The weekday and time of day do shift nicely, but that spreads the samples out and does not aim them at anything.

The zone header promises much more than this. `instantsOf` returns none, one or two instants, earlier first. `utcOf` takes the earlier instant of a repeated time, and places a skipped time with the offset before the change. `StampsToUtc` goes further and uses the previous row to decide which pass of a repeated hour a stamp belongs to. The recording check takes a `StampsToUtc` as its clock, so a mistake there would misplace rows by an hour and could show up as false silences or false order problems.

New York on 2026-11-01 shows the gap. The clock goes back at 1793512800 seconds, which is 06:00 UTC. The local time 01:30 occurs at 05:30 UTC with offset -4 hours and at 06:30 UTC with offset -5 hours. If `utcOf` returned 06:30, the present assertion would compute 01:30 again and pass, although the promise is 05:30. The new check expects the two instants 1793511000000 and 1793514600000 from `instantsOf`, in that order, and the first of them from `utcOf`.

The spring change on 2026-03-08 shows the other half. The clock jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 never appears. The present lines cannot produce that local time at all, because `localOf` of a sampled instant never yields it. The new check expects zero instants, and expects `utcOf` to give 07:30 UTC, which is 02:30 read with the old offset of -5 hours.

To aim at the changes I need to know where they are, and Python should say so, since the point of the file is a second reading of the tz database. The script compares the offsets at consecutive UTC midnights and, where they differ, halves the day until it has the first second of the new offset. This assumes at most one change in a day, which I take to hold for these zones and years. Simply sampling more densely would be the smaller step, but it would spend most of its work on ordinary hours and still hit the exact edge only by luck.

Both scripts then need the same imports, the same years, the same zone list and the same offset expression. Copying them would let the two tests drift apart, so I put them into one Python text that `python()` places in front of each script. The first test keeps its step, its zones and its output format, so its facts stay the same. The zone list becomes `names`, and the offset expression becomes a small Python function that both scripts call.

The expected instants follow from one change instant and the two offsets, without separate cases for spring and autumn. A local time read with the old offset is a real instant only if it falls before the change, and read with the new offset only if it falls at or after the change. Both hold for a repeated time, neither holds for a skipped one, and exactly one holds elsewhere. When both hold, the old offset is the larger one, so its instant is the earlier and comes first, as `instantsOf` promises.

The edges matter more than the middle, because an off-by-one in a comparison shows only there. So I take five local times per change: the last millisecond before the affected span, its first millisecond, its middle, its last millisecond, and the first one after it. I also check the offset one millisecond before the change and at the change itself, since Python's facts are in whole seconds and the program works in milliseconds.

A shifted zone such as "NY+7" has to change at the same UTC instant as its base zone, with its local span moved by the shift. An implementation could easily apply the shift to the instant by mistake, and samples far from a change would hide that. I therefore run every change three times: with the plain name, with "+7" and with "-1:30". The last one covers a negative shift that is not a whole number of hours. The expected offsets get the shift added and the change instant stays put.

`StampsToUtc` needs two kinds of check. A fresh one with a single stamp has no previous row, so it must give the earlier instant, and it must return false for a skipped time while still placing it with the old offset. The second kind is a run of stamps every ten minutes from three hours before the change to three hours after it, where every stamp must come back as the instant it was made from. At a one-hour set-back, the first stamp of the second pass has its earlier instant 50 minutes behind the previous row. That is more than half the change, so the header's rule selects the later instant.

I also want the existing samples to say a little more. For each one, the sampled instant must be among the instants that `instantsOf` returns, and `utcOf` must return the first of them. The round trip stays as it is. This ties the two functions together over ordinary times, where a wrong count would otherwise go unnoticed.

As in the first test, a Python that does not run would leave an empty text and a loop that never executes, so the new test needs a count at the end. New York, London and Sydney each change twice a year, which makes 108 changes in either direction over 36 years, and São Paulo adds some for the years in which it still changed its clock. Tokyo has none in this period. I count the changes ahead and back separately and require more than 100 of each, so that losing one direction alone also fails.

@@ -1,11 +1,14 @@
 // Zone rules against Python's zoneinfo, a separate reading of the tz
-// database: offsets at instants spread over 2000-2035, New York's weekly
-// close to the millisecond in every week, and the names findZone() knows.
+// database: offsets at instants spread over 2000-2035, the local times
+// skipped and shown twice at every change of those zones' clocks, New York's
+// weekly close to the millisecond in every week, and the names findZone() knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/recording_check.h"
 #include "zone/zone_rules.h"
@@ -13,11 +16,21 @@
 namespace orv::zone {
 namespace {
 
-// What the script prints, one line per fact.
+// What every script starts with: the years and the zones looked at, and a zone's offset in seconds.
+constexpr char kCommon[] = R"(
+from datetime import datetime, timedelta, timezone
+from zoneinfo import ZoneInfo
+start, end = int(datetime(2000, 1, 1, tzinfo=timezone.utc).timestamp()), int(datetime(2036, 1, 1, tzinfo=timezone.utc).timestamp())
+names = ["America/New_York", "Europe/London", "Australia/Sydney", "Asia/Tokyo", "America/Sao_Paulo"]
+def offset(name, t):
+    return int(datetime.fromtimestamp(t, ZoneInfo(name)).utcoffset().total_seconds())
+)";
+
+// What the script, run after kCommon, prints, one line per fact.
 std::string python(const std::string& script) {
   // The script is fed through a quoted here-document, so the shell expands nothing in it. When
   // popen fails the result is empty, no facts are read, and the count checks at the end fail.
-  std::FILE* pipe = popen(("/usr/bin/python3 - <<'PY'\n" + script + "\nPY\n").c_str(), "r");
+  std::FILE* pipe = popen((std::string("/usr/bin/python3 - <<'PY'\n") + kCommon + script + "\nPY\n").c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
@@ -31,12 +44,9 @@
   // A step of 7 days 13:17:11 shifts the weekday and time of day of each sample, so the samples
   // fall on both sides of the zones' changes. The 36 years give about 1740 instants per zone.
   const std::string facts = python(R"(
-from datetime import datetime, timedelta, timezone
-from zoneinfo import ZoneInfo
-start, end = int(datetime(2000, 1, 1, tzinfo=timezone.utc).timestamp()), int(datetime(2036, 1, 1, tzinfo=timezone.utc).timestamp())
-for name in ["America/New_York", "Europe/London", "Australia/Sydney", "Asia/Tokyo", "America/Sao_Paulo"]:
+for name in names:
     for t in range(start, end, 7 * 86400 + 13 * 3600 + 17 * 60 + 11):
-        print("offset", name, t, int(datetime.fromtimestamp(t, ZoneInfo(name)).utcoffset().total_seconds()))
+        print("offset", name, t, offset(name, t))
 ny = ZoneInfo("America/New_York")
 friday = datetime(2000, 1, 7, 17, 0, tzinfo=ny)
 while friday.year < 2036:
@@ -59,6 +69,11 @@
       const std::int64_t local = localOf(*zone, t * 1000);
       // Turning a local time back to UTC and forward again must give the same local time.
       ASSERT_EQ(localOf(*zone, utcOf(*zone, local)), local) << name << " at " << t;
+      // The sample is one of the instants that show its local time, and utcOf() gives the first.
+      const Instants shown = instantsOf(*zone, local);
+      ASSERT_GE(shown.count, 1) << name << " at " << t;
+      ASSERT_TRUE(shown.at[0] == t * 1000 || shown.at[shown.count - 1] == t * 1000) << name << " at " << t;
+      ASSERT_EQ(utcOf(*zone, local), shown.at[0]) << name << " at " << t;
       ++offsets;
     } else {
       std::int64_t closes = 0, opens = 0;
@@ -82,6 +97,74 @@
   // run or printed less.
   EXPECT_GT(offsets, 5 * 1700);
   EXPECT_GT(weekends, 1800);
+}
+
+TEST(ZoneRules, LocalTimesAroundEveryChangeAsPythonsZoneinfo) {
+  // Two UTC midnights of different offsets have a change between them; halving the day finds the
+  // first second of the new offset.
+  const std::string facts = python(R"(
+for name in names:
+    for low in range(start, end, 86400):
+        high = low + 86400
+        before, after = offset(name, low), offset(name, high)
+        if before == after:
+            continue
+        while high - low > 1:
+            middle = (low + high) // 2
+            if offset(name, middle) == before:
+                low = middle
+            else:
+                high = middle
+        print(name, high, before, after)
+)");
+  const std::int64_t minute = 60000;
+  // A shifted zone changes at the same instant; only its local times move.
+  const struct {
+    const char* text;
+    std::int64_t ms;
+  } shifts[] = {{"", 0}, {"+7", 420 * minute}, {"-1:30", -90 * minute}};
+  std::string error, name;
+  std::istringstream lines(facts);
+  std::int64_t at = 0, before = 0, after = 0;
+  int ahead = 0, back = 0;
+  while (lines >> name >> at >> before >> after) {
+    at *= 1000, before *= 1000, after *= 1000;
+    for (const auto& shift : shifts) {
+      const Zone zone = findZone(name + shift.text, error);
+      ASSERT_TRUE(zone) << error;
+      SCOPED_TRACE(zone->name() + " at " + std::to_string(at));
+      const std::int64_t was = before + shift.ms, is = after + shift.ms;
+      ASSERT_EQ(zone->offsetMs(at - 1), was);
+      ASSERT_EQ(zone->offsetMs(at), is);
+      // The local times from low up to high are skipped (set ahead) or shown twice (set back).
+      const std::int64_t low = at + std::min(was, is), high = at + std::max(was, is);
+      for (const std::int64_t local : {low - 1, low, (low + high) / 2, high - 1, high}) {
+        std::vector<std::int64_t> expected;
+        if (local - was < at) expected.push_back(local - was);
+        if (local - is >= at) expected.push_back(local - is);
+        const Instants shown = instantsOf(*zone, local);
+        ASSERT_EQ(std::vector<std::int64_t>(shown.at, shown.at + shown.count), expected) << local;
+        // A skipped time is placed with the offset before the change.
+        const std::int64_t placed = expected.empty() ? local - was : expected.front();
+        ASSERT_EQ(utcOf(*zone, local), placed) << local;
+        // A stamp with no row before it is placed the same way.
+        std::int64_t utc = 0;
+        ASSERT_EQ(StampsToUtc(zone).utcOf(local, utc), !expected.empty()) << local;
+        ASSERT_EQ(utc, placed) << local;
+      }
+      // Rows every ten minutes across the change keep their instants, in both passes of an hour.
+      StampsToUtc stamps(zone);
+      for (std::int64_t row = at - 180 * minute; row <= at + 180 * minute; row += 10 * minute) {
+        std::int64_t utc = 0;
+        ASSERT_TRUE(stamps.utcOf(localOf(*zone, row), utc)) << row;
+        ASSERT_EQ(utc, row);
+      }
+    }
+    ++(after > before ? ahead : back);
+  }
+  // New York, London and Sydney alone give 108 of each in the 36 years.
+  EXPECT_GT(ahead, 100);
+  EXPECT_GT(back, 100);
 }
 
 TEST(ZoneRules, NamesItKnows) {
